The add-menu title, tooltip and symbol of a track kind live in three separate switches over the same seven kinds. To see or change how one kind is offered, a maintainer has to find it in three places, and nothing ties the three answers together. The title, tooltip and symbol of each kind should stand side by side in one place, with the three lookups reading from there. The results must stay as they are in either language, including the menu title "MIDI", which is not translated. No signature changes.

addMenuTitle, addTooltip and addIconSystemName each walk the same seven TrackKind values and differ only in the string they give back. The three bodies have the same shape: a switch, seven cases and a trailing return {}. The cost is in reading and upkeep, because everything the add button shows for, say, timecodeLTC is spread over three functions. To compare the title "Timecode LTC" with the tooltip "Add LTC timecode" and the symbol "waveform.circle.fill", I have to scroll between three lists. A change to how one kind is presented means finding its case three times.

The three strings belong together in use as well. The timeline layout asks for the tooltip and the symbol of the same kind when it builds its buttons. I want one small struct, AddTexts, with the fields title, tooltip and symbol, and one function, addTexts, that returns it for a kind. The public functions then pick a field, and the two that give translated text pass it through L.

I considered a constexpr array indexed by the enum value or searched by kind. An array would be about as short, but it depends on its rows matching the declaration order, or it needs a search loop with a fallback. A switch with no default label also lets a compiler with the usual warnings point out a kind that has no case. The present functions have that property, so I keep it and now need it in one place instead of three.

The second choice is where translation happens. If addTexts called L itself, asking for a symbol would also look up two translations and build two strings that nobody reads. It would also make addIconSystemName depend on the current language, which it does not today. So AddTexts holds the English texts as std::string_view, and L runs only in addMenuTitle and addTooltip. L takes a std::string_view, so a field works there as well as a literal does. All the fields view string literals, so returning the struct by value and letting the temporary go leaves no dangling view. The comment on addIconSystemName that a caller may keep the view therefore stays true.

One case is irregular. addMenuTitle returns "MIDI" directly, while the other six titles go through L. Passing it through L would probably give the same text, but only as long as the translation table has no entry for it, and the direct return is clearly deliberate. I keep the exception as a condition on TrackKind::midi in addMenuTitle, with a comment that says why. A translated flag in the struct would put a field on seven rows for the sake of one. The MIDI tooltip is not an exception, because it goes through L both before and after.

Two kinds show that the results hold. For TrackKind::midi the present lines give "MIDI", L("Add MIDI track") and "pianokeys". With the new lines addTexts returns those same three strings, the title is copied without L, and the tooltip still goes through L. For TrackKind::audioStereo the title is L("Stereo audio") today. Afterwards it is L applied to the view "Stereo audio", which is the same lookup with the same text, and the symbol is "speaker.wave.2.fill" both times.

A value that matches no case needs a look too. Today all three functions return an empty result for it. addTexts keeps the trailing return {} together with the comment that explains it, so all three fields are empty views. The symbol is then empty as before. The title and tooltip now pass an empty text to L, which hands back its input when there is no translation, so they should come out empty as well. Such a value can only come from a forced cast, so I do not add a check for it.

I leave defaultTrackName alone. It builds its text from an index as well as the kind, so it is not a plain fixed string like the other three. The comment at the top of the file does have to change, because it says that each lookup is a switch over the kind. I also want to check whether any tool collects translatable texts by searching the sources for L followed by a literal, since the titles and tooltips no longer appear in that form.

The existing tests already compare the title, tooltip and symbol per kind, with the first two in English and Czech, so they pin down what matters here. The main risk is a string landing in the wrong field or on the wrong row, and those comparisons would catch it. The untranslated "MIDI" title deserves a check in both languages, because it is the one result that depends on a condition outside addTexts.

@@ -1,7 +1,8 @@
 /*
  * Maps a track kind to the texts and symbol used to add it, and lists the kinds on offer. The
- * functions keep no state, and each lookup is a switch over the kind with an empty result after
- * it. One list holds every kind; the other asks the song about each kind in turn.
+ * functions keep no state. One switch over the kind holds the title, tooltip and symbol, another
+ * builds the default name, and each has an empty result after it. One list holds every kind; the
+ * other asks the song about each kind in turn.
  */
 #include "ui/tracks/TrackKindAddMenu.hpp"
 
@@ -23,46 +24,45 @@
     return kinds;
 }
 
-std::string addMenuTitle(TrackKind kind) {
+namespace {
+
+// How one kind is offered. The title and tooltip are the English texts, not yet passed through L.
+struct AddTexts {
+    std::string_view title;
+    std::string_view tooltip;
+    std::string_view symbol;
+};
+
+AddTexts addTexts(TrackKind kind) {
     switch (kind) {
-    case TrackKind::audioMono: return L("Mono audio");
-    case TrackKind::audioStereo: return L("Stereo audio");
-    case TrackKind::midi: return "MIDI";
-    case TrackKind::timecodeLTC: return L("Timecode LTC");
-    case TrackKind::timecodeMTC: return L("Timecode MTC");
-    case TrackKind::video: return L("Video");
-    case TrackKind::click: return L("Click");
+    case TrackKind::audioMono: return {"Mono audio", "Add mono track", "speaker.fill"};
+    case TrackKind::audioStereo: return {"Stereo audio", "Add stereo track", "speaker.wave.2.fill"};
+    case TrackKind::midi: return {"MIDI", "Add MIDI track", "pianokeys"};
+    case TrackKind::timecodeLTC: return {"Timecode LTC", "Add LTC timecode", "waveform.circle.fill"};
+    case TrackKind::timecodeMTC: return {"Timecode MTC", "Add MTC timecode", "clock.fill"};
+    case TrackKind::video: return {"Video", "Add video track", "video.fill"};
+    case TrackKind::click: return {"Click", "Add click track", "metronome.fill"};
     }
     // Reached only by a value that matches no case; without a return here, running off the end
     // would be undefined behaviour.
     return {};
 }
 
+} // namespace
+
+std::string addMenuTitle(TrackKind kind) {
+    const std::string_view title = addTexts(kind).title;
+    // "MIDI" is the same in every language, so it does not pass through L.
+    return kind == TrackKind::midi ? std::string(title) : L(title);
+}
+
 std::string addTooltip(TrackKind kind) {
-    switch (kind) {
-    case TrackKind::audioMono: return L("Add mono track");
-    case TrackKind::audioStereo: return L("Add stereo track");
-    case TrackKind::midi: return L("Add MIDI track");
-    case TrackKind::timecodeLTC: return L("Add LTC timecode");
-    case TrackKind::timecodeMTC: return L("Add MTC timecode");
-    case TrackKind::video: return L("Add video track");
-    case TrackKind::click: return L("Add click track");
-    }
-    return {};
+    return L(addTexts(kind).tooltip);
 }
 
 // The view points at string literals, which live as long as the program, so a caller may keep it.
 std::string_view addIconSystemName(TrackKind kind) {
-    switch (kind) {
-    case TrackKind::audioMono: return "speaker.fill";
-    case TrackKind::audioStereo: return "speaker.wave.2.fill";
-    case TrackKind::midi: return "pianokeys";
-    case TrackKind::timecodeLTC: return "waveform.circle.fill";
-    case TrackKind::timecodeMTC: return "clock.fill";
-    case TrackKind::video: return "video.fill";
-    case TrackKind::click: return "metronome.fill";
-    }
-    return {};
+    return addTexts(kind).symbol;
 }
 
 // The index is written as given, with no offset and no check for a name already in use. These
